The printed patient record leaves out any medication whose stored status is not exactly "New Chronic", "Old Chronic" or "Temporary". If a patient has only such medications, the Medications section says "None recorded.", which is false and could mislead whoever relies on the page. Every stored medication should print. The three usual groups keep their order and come first, followed by a group for each other status, labelled with that status. Spaces around a status should not matter, and medications with a blank status should print under "Status not recorded:". A long status must wrap within the page.

The Medications section is built by looping over `kMedicationStatuses` and collecting, for each of its three texts, the names whose stored status equals that text. Nothing ever visits a medication that matches none of the three, so it disappears from the printout without any sign. The comment above the array says so openly, which means this is known behaviour, but it is poor behaviour for a medical record on paper.

The worst case is a patient whose medications all have other statuses. Every group is then empty and skipped, `entries` stays empty, and the section prints "None recorded.". That is a positive statement that the patient takes nothing, and it is wrong. Someone reading the page has no way to tell this from a patient who really has no medications.

A status is a plain `std::string` in both `WholeRecord::Medication` and `RecordContents`, so nothing in the types limits it to the three texts. The program also brings in records from FHIR, and those probably carry other wordings, though I would have to check what the import writes. The printout should not depend on the answer, because its job is to show what is stored.

The simplest fix would be a single "Other" group after the three known ones. I decide against it because it hides the status itself: a medication stored as "Stopped" would look much like one that is still taken. Adding more texts to the array is no better, since the next unexpected status would be dropped again. I therefore let the stored data supply the remaining groups and keep the array only for the order of the usual ones.

The work splits into two small helpers. `medicationGroup` turns a stored status into the title its group prints under, by trimming whitespace from both ends and falling back to "Status not recorded" when nothing is left. `medicationGroupOrder` starts with the three known statuses and appends each title that is not yet in the list, so other groups follow in the order in which they were first stored. `addMedications` then compares titles instead of raw statuses. Every medication's title is in that order exactly once, so each medication lands in exactly one group.

Take the statuses "Stopped" and "Temporary" with the names "Ibuprofen" and "Amoxicillin". Today the section shows "Temporary:" with "- Amoxicillin", and ibuprofen is missing. With the new code the order is "New Chronic", "Old Chronic", "Temporary", "Stopped". The first two groups are empty and skipped, "Temporary:" prints as before, and "Stopped:" with "- Ibuprofen" follows it. For a patient with one medication whose status is an empty string, today's result is "None recorded.", while the new result is "Status not recorded:" followed by the name.

Trimming matters because the comparison is exact. "Temporary " with a trailing space is dropped today, and without trimming it would become a second group that looks almost identical to "Temporary:" on paper. Trimming before grouping puts it with the other temporary medications, and it also lets an empty status and one made only of spaces share a group. I leave letter case alone, so "temporary" prints as a separate group under the wording that was stored. Folding case would mean guessing at intent, and nothing is lost by showing the text as it is.

The label row needs attention too. At present it is built directly as one `PrintRow`, which is fine for three short known texts, but `drawText` never wraps and an arbitrary status could run past the right margin. I pass the label through `breaker.rows` with an empty lead, so a long status breaks into several rows. All of those rows go at the front of the group's first entry, so the label still shares a block with the first name and does not end up alone at the foot of a page. The short labels should still take one row on any reasonable page width.

The empty-group check stays, but now it can only apply to the three known statuses, because any other title enters the order through a medication that has it. It follows that `entries` is empty only when the patient has no medications at all, which makes "None recorded." true whenever it appears in this section. Both comments that describe the omission have to change with the code. The stored statuses in `contents` stay as they are, since trimming is only needed for printing. I also include `<iterator>` for `std::begin` and `std::end`; it covers the existing `std::back_inserter` as well.

A test should print a record that mixes known and other statuses, then check that the known groups come first and that the others follow in stored order. It should also pin down that "Temporary " joins "Temporary:", that an empty status and a blank one share a single "Status not recorded:" label, and that a patient with only an unfamiliar status does not get "None recorded." under Medications. A narrow device with a very long status would cover the wrapping.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -26,9 +27,12 @@
 const PrintFont kBodyFont{0, 10, 400, false};
 const PrintFont kHeadingFont{0, 10, 700, false};
 
-// The order in which the medication groups print. A medication whose status matches none of these
-// texts exactly is left out of the printout.
+// The medication groups that print first, in this order. Medications of any other status follow
+// in groups of their own.
 const char* const kMedicationStatuses[] = {"New Chronic", "Old Chronic", "Temporary"};
+
+// The group of the medications stored with a blank status.
+const char* const kNoMedicationStatus = "Status not recorded";
 
 // Grid::draw prints a row marked as a heading in kHeadingFont, and any other row in kBodyFont.
 PrintRow heading(const std::string& text) {
@@ -73,6 +77,28 @@
     std::stable_sort(order.begin(), order.end(), [&days](size_t a, size_t b) {
         return std::floor(days[a].days()) > std::floor(days[b].days());
     });
+    return order;
+}
+
+// The title of the group a medication prints in: its status without the spaces around it, so
+// that "Temporary " does not stand apart from "Temporary".
+std::string medicationGroup(const std::string& status) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = status.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return kNoMedicationStatus;
+    return status.substr(first, status.find_last_not_of(spaces) - first + 1);
+}
+
+// Every group title once, in printed order: the known statuses, whether or not a medication has
+// them, then the others as they first occur in groups. For example, groups [Stopped, Temporary,
+// Stopped] give [New Chronic, Old Chronic, Temporary, Stopped].
+std::vector<std::string> medicationGroupOrder(const std::vector<std::string>& groups) {
+    std::vector<std::string> order(std::begin(kMedicationStatuses),
+                                   std::end(kMedicationStatuses));
+    for (const std::string& group : groups)
+        if (std::find(order.begin(), order.end(), group) == order.end())
+            order.push_back(group);
     return order;
 }
 
@@ -226,22 +252,27 @@
     return rows;
 }
 
-// Each status is gathered in turn, each name as its own entry. The group's first entry gets a
-// "status:" row so that the label stays with it. A group with no names is skipped, and when all
-// are skipped addSection prints "None recorded.".
+// Each group is gathered in turn, each name as its own entry. The group's first entry opens with
+// the "status:" label, wrapped like any text, so that the label stays with it. A known status
+// with no names is skipped. Every medication falls into some group, so addSection prints "None
+// recorded." only for a patient without medications.
 void RecordPrintout::addMedications(std::vector<RowBlock>& blocks,
                                     const LineBreaker& breaker) const {
     std::vector<RowBlock> entries;
-    const auto& statuses = contents.medicationStatuses;
-    for (const char* status : kMedicationStatuses) {
+    // The group of each medication, parallel to medicationNames.
+    std::vector<std::string> groups;
+    for (const std::string& status : contents.medicationStatuses)
+        groups.push_back(medicationGroup(status));
+    for (const std::string& title : medicationGroupOrder(groups)) {
         std::vector<std::string> names;
-        for (size_t i = 0; i < statuses.size(); ++i)
-            if (statuses[i] == status)
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i] == title)
                 names.push_back(contents.medicationNames[i]);
         std::vector<RowBlock> group = listed(breaker, names);
         if (group.empty())
             continue;
-        group.front().insert(group.front().begin(), PrintRow{0, std::string(status) + ":"});
+        const RowBlock label = breaker.rows("", title + ":");
+        group.front().insert(group.front().begin(), label.begin(), label.end());
         std::move(group.begin(), group.end(), std::back_inserter(entries));
     }
     addSection(blocks, "Medications", std::move(entries));
